The tests that start the whole program over a real settings file do not look at two stored choices: the leap-year rule and whether the icon shows the day. The helper that reads the file back drops both keys, so a launch or a save could ignore, lose or overwrite them and the tests would still pass. Cover both choices in the existing launch, unreadable, damaged and unreadable-flag cases, including the date that the rule gives. Also check that the title format, theme, rule and icon choice saved in one run are taken up by the next launch. The program itself must not change.

The tests run the program over a real settings file and compare two things: what the managers report, and what the file holds afterwards. The second comparison goes through readBack, which keeps a key only if it is one of the six first-launch keys, menuBarFormat or appTheme. PreferenceKeys::schema() names ten keys, so leapRule and iconShowsDay are filtered out before any comparison takes place.

That filter makes the file checks weaker than they look. When fileDamagedWhileRunningIsMovedAsideBeforeASave compares the new file with the earlier choices, a leapRule that vanished in the move would not show. When damagedFileGetsOnlyWhatTheUserChanged says that a new file holds just the changed key, a stray iconShowsDay in that file would not show either. The managers' side has the same hole, because the launch table has columns for the sound, the format, the theme and the reminders, but none for the rule or the icon.

The leap-year rule deserves this more than most settings, because it decides which Republican date the program displays. If the program lost the rule, it would still start normally and would simply give a date that is a day or two off. CalendarManager offers leapRule(), iconShowsDay() and todayDate(), together with setters that store the choice, so the tests can reach everything they need without a new hook.

For readBack I take the key list from PreferenceKeys::schema().keys instead of appending two more names by hand. A handwritten list is how these two keys stay unnoticed, and the next new setting would slip through in the same way. Using the program's own list does not make the check circular. The expected maps name their keys themselves, so a key that disappeared from the schema would be missing from what is read back, and the comparison would fail.

A concrete case shows the difference. Suppose the file holds leapRule=romme and iconShowsDay=true beside the other choices, and a faulty save writes back everything except those two. The present readBack returns the same map for the file before and after that save, so the comparison passes. With the schema's keys, the expected map has two entries that the file lacks, and QCOMPARE fails.

chosenKeys is the natural place for values that differ from the defaults, because the damaged-file and unreadable-flag tests build their files from it. I give it romme and true, while the fallbacks are continuous and false. A launch that ignores the stored values then cannot pass by luck. These tests also gain a stronger file comparison from this without any change to their expected maps.

Checking leapRule() alone would show that the name was read, but not that the rule is applied. I therefore also pin the day of the month at the launch instant, 7 December 2026. By the continuous rule, leap years 3 to 231 put 58 leap days before year 235, so the year begins on 24 September 2026 and the launch falls on 15 Frimaire. The romme rule has 56 such days, the year begins on 22 September, and the same launch falls on 17 Frimaire. The madler rule has 57 and gives the 16th.

I write those days as plain numbers in the rows. The alternative is to call RevolutionaryCalendar::fromGregorian in the test and compare the result with todayDate(), but the program probably computes its date by that same function. The comparison would then follow any mistake in it. Three small numbers that can be worked out by hand from the rules are the better check.

The launch table needs the new columns in all seven rows. The rows for a missing, junk, unreadable or unwritable file expect continuous, day 15 and no day on the icon, because the schema's whileUnusable values mention neither key and the typed read falls back. The "wrong types" row stores 42 as the rule and abc for the icon. The "out of range and not a choice" row stores Romme with a capital and 1, which PreferenceCodec<bool> does not accept. In both rows the unusable text has to stay in the file.

One detail of those two rows needs care. The comment on PreferenceKeys::leapRule says that LeapRuleChoice::read says when the stored name is unknown, so the program probably prints a line about it. Its wording belongs to that reader's own tests, and I do not guess it here. The said column therefore lists what must be said of the file, and I reword its comment to match. A warning that no pattern expects does not fail a QtTest run by default.

The unreadable-file test gets the same two stored choices. During the run the program has to use the continuous rule and a plain icon, since it cannot know better. Changing both while the file is locked must leave the disk alone. Once the permissions are back, the comparison with chosen covers romme and true as well as the theme.

For a file damaged before the launch, I add two rows in which the user changes the rule or the icon instead of the theme or the chime. Each one expects a new file with that single key. The rule is changed to madler rather than romme, so the result cannot be confused with the old line. For the icon the value true equals the old line, but the test first checks that the program starts on false, and the file must hold no other key.

What remains is the full circle, in which one run saves and another reads. The launch table starts from text that the test writes, and its later changes are checked only through the store of the same run. I add a test that sets the format, theme, rule and icon in one run, lets that harness go, and launches a second one over the same path. It starts once from no file and once from chosenKeys.

The row that starts from chosenKeys moves the rule back to continuous and the icon back to false. Those are the fallbacks, so a store that skipped writing default values would leave romme and true in the file, and the next launch would bring them back. CalendarManager promises to store a choice even when it is unchanged, so both keys must appear in the file as continuous and false. The second launch must leave that file as it is, so the file is compared once more at the end.

@@ -23,8 +23,8 @@
     return QString::fromLatin1(key.name);
 }
 
-// What a first launch writes: the chime on, reminders on at 08:00, and nothing about the title
-// or the theme.
+// What a first launch writes: the chime on, reminders on at 08:00, and nothing about the title,
+// the theme, the leap-year rule or the icon.
 Stored firstLaunchKeys()
 {
     // Values are held as the text QSettings hands back through toString(), so a stored boolean
@@ -61,10 +61,9 @@
     // Read-only use: the object is const and never written to, so reading back cannot change the
     // file under test.
     const QSettings settings(path, QSettings::IniFormat);
-    // Only the six first-launch keys plus format and theme are collected; any other key in the
-    // file is ignored.
-    const QStringList ours =
-        firstLaunchKeys().keys() + QStringList{nameOf(PreferenceKeys::menuBarFormat), nameOf(PreferenceKeys::appTheme)};
+    // Every key of the schema is collected, so a setting lost or added by a save shows in the
+    // comparison; a key that is not the program's is ignored.
+    const QStringList ours = PreferenceKeys::schema().keys;
     for (const QString& key : settings.allKeys()) {
         if (ours.contains(key)) {
             const QVariant value = settings.value(key);
@@ -105,11 +104,14 @@
 Stored chosenKeys()
 {
     // Both flags stay "true" from firstLaunchKeys, so this file reads as an earlier run with sound
-    // off, reminders off and hour 6.
+    // off, reminders off, hour 6, the romme rule and the day on the icon. The last two differ from
+    // what the program falls back to, continuous and false.
     Stored chosen = firstLaunchKeys();
     chosen.insert(nameOf(PreferenceKeys::soundEnabled), QStringLiteral("false"));
     chosen.insert(nameOf(PreferenceKeys::notificationsEnabled), QStringLiteral("false"));
     chosen.insert(nameOf(PreferenceKeys::notificationHour), QStringLiteral("6"));
+    chosen.insert(nameOf(PreferenceKeys::leapRule), QStringLiteral("romme"));
+    chosen.insert(nameOf(PreferenceKeys::iconShowsDay), QStringLiteral("true"));
     return chosen;
 }
 
@@ -143,6 +145,8 @@
     void unreadableFlagKeepsTheStoredChoices();
     void damagedFileGetsOnlyWhatTheUserChanged_data();
     void damagedFileGetsOnlyWhatTheUserChanged();
+    void nextLaunchTakesTheCalendarChoicesAsSaved_data();
+    void nextLaunchTakesTheCalendarChoicesAsSaved();
 };
 
 void TestStoredSettings::launchStartsWithTheDocumentedDefaults_data()
@@ -152,32 +156,40 @@
     QTest::addColumn<bool>("sound");
     QTest::addColumn<MenuBarFormat>("format");
     QTest::addColumn<AppTheme>("theme");
+    // The launch is on 7 December 2026: 15 Frimaire by the continuous rule, two days later by
+    // romme, which has two leap days fewer before the year 235.
+    QTest::addColumn<LeapRule>("rule");
+    QTest::addColumn<int>("day"); // today's day of the month by that rule
+    QTest::addColumn<bool>("iconDay");
     QTest::addColumn<bool>("reminders");
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<Stored>("afterwards"); // the file's values after the launch
-    QTest::addColumn<QStringList>("said");  // the lines on standard error, in order
+    QTest::addColumn<QStringList>("said");  // what must be said of the file on standard error, in order
 
     const Stored firstLaunch = firstLaunchKeys();
     // With empty contents no file is written, so the launch finds nothing, writes the first-launch
     // keys and warns about nothing.
-    QTest::newRow("no file") << "file" << QByteArray() << true << MenuBarFormat::dateAndTime << AppTheme::light << true
-                             << 8 << 0 << firstLaunch << QStringList();
-
-    // Every first-launch key holds "abc", format holds a list and theme a number. The program uses
-    // the defaults; afterwards the six keys hold first-launch values again while format and theme
-    // keep their unusable text.
+    QTest::newRow("no file") << "file" << QByteArray() << true << MenuBarFormat::dateAndTime << AppTheme::light
+                             << LeapRule::continuous << 15 << false << true << 8 << 0 << firstLaunch << QStringList();
+
+    // Every first-launch key and the icon's hold "abc", format holds a list, theme and leap-year
+    // rule a number. The program uses the defaults; afterwards the six keys hold first-launch
+    // values again while the other four keep their unusable text.
+    const Stored unusable{{nameOf(PreferenceKeys::menuBarFormat), QStringLiteral("1, 2")},
+                          {nameOf(PreferenceKeys::appTheme), QStringLiteral("42")},
+                          {nameOf(PreferenceKeys::leapRule), QStringLiteral("42")},
+                          {nameOf(PreferenceKeys::iconShowsDay), QStringLiteral("abc")}};
     Stored wrongTypes;
     for (const QString& key : firstLaunch.keys()) {
         wrongTypes.insert(key, QStringLiteral("abc"));
     }
-    wrongTypes.insert(nameOf(PreferenceKeys::menuBarFormat), QStringLiteral("1, 2"));
-    wrongTypes.insert(nameOf(PreferenceKeys::appTheme), QStringLiteral("42"));
+    wrongTypes.insert(unusable);
     Stored wrongTypesAfter = firstLaunch;
-    wrongTypesAfter.insert(nameOf(PreferenceKeys::menuBarFormat), QStringLiteral("1, 2"));
-    wrongTypesAfter.insert(nameOf(PreferenceKeys::appTheme), QStringLiteral("42"));
+    wrongTypesAfter.insert(unusable);
     QTest::newRow("wrong types") << "file" << fileText(wrongTypes) << true << MenuBarFormat::dateAndTime
-                                 << AppTheme::light << true << 8 << 0 << wrongTypesAfter << QStringList();
+                                 << AppTheme::light << LeapRule::continuous << 15 << false << true << 8 << 0
+                                 << wrongTypesAfter << QStringList();
 
     // The flags are still "true", so this is not a first launch. Hour 99, minute -5, an empty
     // format and the wrong-case "sepianight" fall back to 8:00, dateAndTime and light, and the
@@ -187,9 +199,13 @@
     outOfRange.insert(nameOf(PreferenceKeys::notificationMinute), QStringLiteral("-5"));
     outOfRange.insert(nameOf(PreferenceKeys::menuBarFormat), QString());
     outOfRange.insert(nameOf(PreferenceKeys::appTheme), QStringLiteral("sepianight"));
+    // The rule's names are case-sensitive too, and only "true" and "false" are stored booleans, so
+    // these two read as continuous and false.
+    outOfRange.insert(nameOf(PreferenceKeys::leapRule), QStringLiteral("Romme"));
+    outOfRange.insert(nameOf(PreferenceKeys::iconShowsDay), QStringLiteral("1"));
     QTest::newRow("out of range and not a choice")
-        << "file" << fileText(outOfRange) << true << MenuBarFormat::dateAndTime << AppTheme::light << true << 8 << 0
-        << outOfRange << QStringList();
+        << "file" << fileText(outOfRange) << true << MenuBarFormat::dateAndTime << AppTheme::light
+        << LeapRule::continuous << 15 << false << true << 8 << 0 << outOfRange << QStringList();
 
     // Readable choices are taken as stored: sound off, decimalTime, sepiaNight, reminders at 6:00
     // with minute 0 from the first-launch set.
@@ -198,8 +214,12 @@
     chosen.insert(nameOf(PreferenceKeys::notificationHour), QStringLiteral("6"));
     chosen.insert(nameOf(PreferenceKeys::menuBarFormat), QStringLiteral("decimalTime"));
     chosen.insert(nameOf(PreferenceKeys::appTheme), QStringLiteral("sepiaNight"));
+    // The stored rule must also reckon the date: 17 Frimaire, not 15.
+    chosen.insert(nameOf(PreferenceKeys::leapRule), QStringLiteral("romme"));
+    chosen.insert(nameOf(PreferenceKeys::iconShowsDay), QStringLiteral("true"));
     QTest::newRow("chosen before") << "file" << fileText(chosen) << false << MenuBarFormat::decimalTime
-                                   << AppTheme::sepiaNight << true << 6 << 0 << chosen << QStringList();
+                                   << AppTheme::sepiaNight << LeapRule::romme << 17 << true << true << 6 << 0 << chosen
+                                   << QStringList();
 
     // The length is given explicitly so the bytes after the embedded zeros are kept. Sound and
     // reminders come up off at 0:00, and the two warnings must appear. Nothing the program uses is
@@ -208,17 +228,19 @@
                                  << QByteArray("\x7f"
                                                "ELF\x02\x01\x01\x00\x00\xff\xfe[[[=\n",
                                                17)
-                                 << false << MenuBarFormat::dateAndTime << AppTheme::light << false << 0 << 0
+                                 << false << MenuBarFormat::dateAndTime << AppTheme::light << LeapRule::continuous << 15
+                                 << false << false << 0 << 0
                                  << Stored() << QStringList{"cannot use the settings file", "moved the settings file"};
     // A directory sits at the file's path, so it can be neither read nor replaced: everything
     // comes up off, and readBack finds no file.
     QTest::newRow("unreadable and unwritable")
-        << "folder in the way" << QByteArray() << false << MenuBarFormat::dateAndTime << AppTheme::light << false << 0
-        << 0 << Stored() << QStringList{"cannot read the settings file", "not saving the settings"};
+        << "folder in the way" << QByteArray() << false << MenuBarFormat::dateAndTime << AppTheme::light
+        << LeapRule::continuous << 15 << false << false << 0 << 0 << Stored()
+        << QStringList{"cannot read the settings file", "not saving the settings"};
     // A plain file sits where the parent folder would be. Reading finds nothing, so the
     // first-launch values are used, but saving fails and the path never becomes a file.
     QTest::newRow("unwritable") << "file in the way" << QByteArray() << true << MenuBarFormat::dateAndTime
-                                << AppTheme::light << true << 8 << 0 << Stored()
+                                << AppTheme::light << LeapRule::continuous << 15 << false << true << 8 << 0 << Stored()
                                 << QStringList{"cannot save the settings"};
 }
 
@@ -229,6 +251,9 @@
     QFETCH(bool, sound);
     QFETCH(MenuBarFormat, format);
     QFETCH(AppTheme, theme);
+    QFETCH(LeapRule, rule);
+    QFETCH(int, day);
+    QFETCH(bool, iconDay);
     QFETCH(bool, reminders);
     QFETCH(int, hour);
     QFETCH(int, minute);
@@ -264,6 +289,9 @@
     QCOMPARE(harness.sound->soundEnabled(), sound);
     QCOMPARE(harness.calendar->menuBarFormat(), format);
     QCOMPARE(harness.calendar->theme(), theme);
+    QCOMPARE(harness.calendar->leapRule(), rule);
+    QCOMPARE(harness.calendar->todayDate().day, day);
+    QCOMPARE(harness.calendar->iconShowsDay(), iconDay);
     QCOMPARE(harness.notifications->enabled(), reminders);
     QCOMPARE(harness.notifications->hour(), hour);
     QCOMPARE(harness.notifications->minute(), minute);
@@ -279,6 +307,12 @@
     // The store is read directly, not the file, so rows whose saves fail still see the new values.
     QCOMPARE(harness.store->read(PreferenceKeys::appTheme), AppTheme::sepiaNight);
     QCOMPARE(harness.store->read(PreferenceKeys::soundEnabled), !sound);
+    // No row starts on madler, by which the day of the launch is 16 Frimaire.
+    harness.calendar->setLeapRule(LeapRule::madler);
+    harness.calendar->setIconShowsDay(!iconDay);
+    QCOMPARE(harness.calendar->todayDate().day, 16);
+    QCOMPARE(harness.store->read(PreferenceKeys::leapRule), LeapRule::madler);
+    QCOMPARE(harness.store->read(PreferenceKeys::iconShowsDay), !iconDay);
 }
 
 void TestStoredSettings::unreadableFileIsNotAFirstLaunch_data()
@@ -307,6 +341,8 @@
     chosen.insert(nameOf(PreferenceKeys::soundEnabled), QStringLiteral("false"));
     chosen.insert(nameOf(PreferenceKeys::notificationsEnabled), QStringLiteral("false"));
     chosen.insert(nameOf(PreferenceKeys::appTheme), QStringLiteral("sepiaNight"));
+    chosen.insert(nameOf(PreferenceKeys::leapRule), QStringLiteral("romme"));
+    chosen.insert(nameOf(PreferenceKeys::iconShowsDay), QStringLiteral("true"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(fileText(chosen));
@@ -329,9 +365,15 @@
     // Not a single request may be pending: reminders stay off even though authorization is
     // granted.
     QCOMPARE(harness.center->pendingCount(), 0);
-    // This change comes while the file is unreadable, and the expected "not saving" warning means
-    // it must not reach disk.
+    // The stored rule and icon cannot be known either, so the program runs on their defaults.
+    QCOMPARE(harness.calendar->leapRule(), LeapRule::continuous);
+    QCOMPARE(harness.calendar->todayDate().day, 15);
+    QCOMPARE(harness.calendar->iconShowsDay(), false);
+    // These changes come while the file is unreadable, and the expected "not saving" warning means
+    // they must not reach disk.
     harness.calendar->setTheme(AppTheme::light);
+    harness.calendar->setLeapRule(LeapRule::madler);
+    harness.calendar->setIconShowsDay(false);
 
     QVERIFY(QFile::setPermissions(lockedPath, mode));
     // The file must still hold exactly the earlier choices, theme sepiaNight and not light.
@@ -358,6 +400,9 @@
     StateHarness harness;
     // This launch reads the intact file, so the later damage happens while the program is running.
     launchOver(harness, path);
+
+    QCOMPARE(harness.calendar->leapRule(), LeapRule::romme);
+    QCOMPARE(harness.calendar->iconShowsDay(), true);
 
     put(path, fileText(chosen) + damage);
     // The aside path is escaped because the temporary path and its dots would otherwise be read as
@@ -369,6 +414,9 @@
     // choices plus the new theme.
     harness.calendar->setTheme(AppTheme::sepiaNight);
     QCOMPARE(contentsOf(asideOf(path)), fileText(chosen) + damage);
+    // The running program keeps the rule and the icon it started with.
+    QCOMPARE(harness.store->read(PreferenceKeys::leapRule), LeapRule::romme);
+    QCOMPARE(harness.store->read(PreferenceKeys::iconShowsDay), true);
     chosen.insert(nameOf(PreferenceKeys::appTheme), QStringLiteral("sepiaNight"));
     QCOMPARE(readBack(path), chosen);
 }
@@ -396,6 +444,9 @@
     QCOMPARE(harness.sound->soundEnabled(), false);
     QCOMPARE(harness.notifications->enabled(), false);
     QCOMPARE(harness.notifications->hour(), 6);
+    QCOMPARE(harness.calendar->leapRule(), LeapRule::romme);
+    QCOMPARE(harness.calendar->todayDate().day, 17);
+    QCOMPARE(harness.calendar->iconShowsDay(), true);
     // The file is left as written, "maybe" included, so none of the first-launch values were
     // written over it.
     QCOMPARE(readBack(path), chosen);
@@ -408,6 +459,9 @@
     // Each row names the one key the new file may hold after that change.
     QTest::newRow("theme") << "theme" << Stored{{nameOf(PreferenceKeys::appTheme), QStringLiteral("sepiaNight")}};
     QTest::newRow("chime") << "chime" << Stored{{nameOf(PreferenceKeys::soundEnabled), QStringLiteral("true")}};
+    // The damaged file holds romme, so madler can only come from the change.
+    QTest::newRow("leap rule") << "leap rule" << Stored{{nameOf(PreferenceKeys::leapRule), QStringLiteral("madler")}};
+    QTest::newRow("icon") << "icon" << Stored{{nameOf(PreferenceKeys::iconShowsDay), QStringLiteral("true")}};
 }
 
 // The stand-ins a damaged file leaves the program on were saved with the first change, and kept
@@ -426,6 +480,10 @@
                          QRegularExpression(QStringLiteral("cannot use the settings file .*chime and reminders off")));
     StateHarness harness;
     launchOver(harness, path);
+    // The readable lines hold romme and true, but nothing of a damaged file is used.
+    QCOMPARE(harness.calendar->leapRule(), LeapRule::continuous);
+    QCOMPARE(harness.calendar->todayDate().day, 15);
+    QCOMPARE(harness.calendar->iconShowsDay(), false);
     // Whatever the file says, a damaged file brings the chime and reminders up off.
     QCOMPARE(harness.sound->soundEnabled(), false);
     QCOMPARE(harness.notifications->enabled(), false);
@@ -434,6 +492,10 @@
                                                                          "changed")));
     if (change == QLatin1String("theme")) {
         harness.calendar->setTheme(AppTheme::sepiaNight);
+    } else if (change == QLatin1String("leap rule")) {
+        harness.calendar->setLeapRule(LeapRule::madler);
+    } else if (change == QLatin1String("icon")) {
+        harness.calendar->setIconShowsDay(true);
     } else {
         harness.sound->setSoundEnabled(true);
     }
@@ -442,6 +504,63 @@
     QCOMPARE(readBack(path), afterwards);
 }
 
+void TestStoredSettings::nextLaunchTakesTheCalendarChoicesAsSaved_data()
+{
+    QTest::addColumn<bool>("ranBefore"); // whether the first run finds the file of an earlier one
+    QTest::addColumn<LeapRule>("rule");
+    QTest::addColumn<QString>("ruleText"); // the rule as the file must hold it
+    QTest::addColumn<int>("day");          // the day of Frimaire that 7 December 2026 is by the rule
+    QTest::addColumn<bool>("iconDay");
+    QTest::newRow("from no file") << false << LeapRule::madler << "madler" << 16 << true;
+    // Going back to the defaults must be stored like any other choice, or the romme rule and the
+    // day on the icon would return with the next launch.
+    QTest::newRow("back to the defaults") << true << LeapRule::continuous << "continuous" << 15 << false;
+}
+
+// One run saves through the real store and another reads the file it left.
+void TestStoredSettings::nextLaunchTakesTheCalendarChoicesAsSaved()
+{
+    QFETCH(bool, ranBefore);
+    QFETCH(LeapRule, rule);
+    QFETCH(QString, ruleText);
+    QFETCH(int, day);
+    QFETCH(bool, iconDay);
+    const QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Quintaval.conf"));
+    Stored expected = firstLaunchKeys();
+    if (ranBefore) {
+        expected = chosenKeys();
+        put(path, fileText(expected));
+    }
+
+    // The first run ends with this block, so the second starts from the file alone.
+    {
+        StateHarness harness;
+        launchOver(harness, path);
+        harness.calendar->setMenuBarFormat(MenuBarFormat::dayNumber);
+        harness.calendar->setTheme(AppTheme::desktop);
+        harness.calendar->setLeapRule(rule);
+        harness.calendar->setIconShowsDay(iconDay);
+        // The new rule applies at once, not only from the next launch.
+        QCOMPARE(harness.calendar->todayDate().day, day);
+    }
+    expected.insert(nameOf(PreferenceKeys::menuBarFormat), QStringLiteral("dayNumber"));
+    expected.insert(nameOf(PreferenceKeys::appTheme), QStringLiteral("desktop"));
+    expected.insert(nameOf(PreferenceKeys::leapRule), ruleText);
+    expected.insert(nameOf(PreferenceKeys::iconShowsDay), iconDay ? QStringLiteral("true") : QStringLiteral("false"));
+    QCOMPARE(readBack(path), expected);
+
+    StateHarness harness;
+    launchOver(harness, path);
+    QCOMPARE(harness.calendar->menuBarFormat(), MenuBarFormat::dayNumber);
+    QCOMPARE(harness.calendar->theme(), AppTheme::desktop);
+    QCOMPARE(harness.calendar->leapRule(), rule);
+    QCOMPARE(harness.calendar->todayDate().day, day);
+    QCOMPARE(harness.calendar->iconShowsDay(), iconDay);
+    // Reading the choices must not rewrite any of them.
+    QCOMPARE(readBack(path), expected);
+}
+
 // Runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestStoredSettings)
 #include "TestStoredSettings.moc"
